A key placed by label can start only exactly on that label. To begin five frames after "intro", an author has to write a frame number, which goes wrong as soon as "intro" moves. A label set on a key that is itself placed by label is also recorded on frame 0, so keys that refer to it land on the wrong frame.

Let a key start at "intro+5". Labels set on keys placed by label should count on their real frame, including where an open-ended key stops at the next label. Contradicting frames and circular references should be errors. An existing label whose name is literally "intro+5" keeps its meaning.

The need starts in `resolve_layer`. When a key has an `at_label`, the code looks up that exact string in `labels` and takes the stored frame as the start. There is no way to say "a few frames after this label", so an author who wants that has to write a plain frame number. That number is correct only until the labelled key moves, and avoiding such breakage is the point of placing keys by label.

The second weakness is in `collect_labels`. It stores `k.frame` for every labelled key, but `KeySource` defines `frame` as 0 when the key is given by a label. A key that starts at "intro" and sets the label "hit" therefore records "hit" on frame 0. That is not an error today, just a wrong entry in the map.

The two belong together. Once a key can start at "intro+5", the natural next step is to label that moment "hit" and let other layers start at "hit". If I supported the offset but left the label on frame 0, the new notation would work for one key and quietly fail for the next one that builds on it.

Take a numbered key on frame 10 labelled "intro" and a key on a second layer with `at_label` "intro+5". Today the lookup for "intro+5" finds nothing, and the layer fails with "a key starts at unknown label 'intro+5'". With the new code the reference splits into the name "intro" and the offset 5, and the key starts on frame 15.

Now let the second key start at plain "intro" and set the label "hit", and let a third layer have a key at "hit" without a duration. Today the map holds "hit" on 0 and "intro" on 10, so the third key starts on frame 0. In `key_end`, the label on 10 is later than 0, so that key ends on frame 9 at the latest. With the new code "hit" is on 10, the third key starts on 10, and neither label cuts it short, because neither lies after its start.

The notation has to live inside the `at_label` string, because `KeySource` has no field for an offset and I want to keep the change within the timeline building. I accept only a plus sign. A minus would be convenient for "just before the hit", but names such as "level-1" are plausible labels, and a misspelt one could silently turn into an offset from "level". A plus is much less likely to occur in a name by accident.

Even so, a label may already contain a plus sign, so an exact match has to win. If some key sets the label "intro+5", a reference to "intro+5" keeps meaning that label. For this to hold during collection as well, every label name must be in the map before any reference is read. I therefore enter names whose frame is still open with the value 0, which matches the convention `KeySource::frame` already uses for a key given by a label.

Reading the number is strict. `std::from_chars` must consume everything after the last plus sign, and the value must lie between 0 and a fixed upper bound. Anything else leaves the whole string as the name, so "intro+x" still fails as an unknown label, and the message shows what the author wrote. The bound of 100000 frames is far beyond any sensible timeline and keeps a mistyped number from overflowing the addition of frame and offset.

For the labels themselves, one pass over the keys is not enough, because a reference may point to a label set on a later layer that is itself placed by label. I take the numbered labels first and keep the others in a waiting list. Each round settles those whose base label already has a frame. Recursion would also work, but it would need its own bookkeeping to detect circles, whereas here a circle is simply a round that settles nothing. The number of labels per symbol is probably small, so repeated rounds cost little.

A circle deserves its own message. If key "a" starts at "b" and key "b" starts at "a", both labels exist, so "unknown label" would mislead. Today both names are recorded on frame 0 and both keys start there. The new code fails and names the first label that is still waiting. That label may only lead into the circle without being part of it, so the wording says that keys wait for each other and does not claim that this label refers to itself.

The rule that one label may not fall on two frames stays, and it now compares real frames. A label on numbered frame 5 that is repeated on a key resolving to frame 5 is accepted, where today it fails because the second key counts as frame 0. If the second key resolves to 6, the error names 5 and 6. Two numbered keys are compared as before, in the same order and with the same text.

One consequence in `key_end` is intended but noticeable. A key at a label without a duration stops before the nearest later label, and labels on keys placed by label now take part in that search with their real frames. If "intro" is on 10 and "hit" is set at "intro+5", an open-ended key at "intro" on another layer ends on 14. The condition there needs no change, because it already compares against `r.start`, which includes the offset.

An unknown base label on a labelled key is now noticed during collection, before the layers are resolved. I keep the same message text and still name the layer, so the author gets the same help. Keys without a label of their own are still checked in `resolve_layer`. `main.cpp` passes the sources straight to `build_timelines`, whose signature stays the same. What remains to be checked is that the source reader hands `at_label` through unchanged, which it probably does, and the pack format document should mention the notation.

Tests should pin down the plain offset, a chain where the referring layer comes before the layer that sets the label, and an exact label name containing a plus sign. They should also cover "intro+x" and an unknown base failing as unknown labels, a label that resolves to two different frames, and a two-key circle. A last case should check that an open-ended key stops just before a label set by way of an offset, since that is where a label wrongly kept on 0 would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Resolves the authored keys of each symbol into keyframes with known starts and durations, one
  * symbol at a time. Labels are gathered from all layers first, because a key may start at a label
- * set on another layer. Each layer is then resolved and sorted, which settles the symbol's length,
+ * set on another layer, or some frames after it ("intro+5"). Labels set on such keys get their
+ * frames here too. Each layer is then resolved and sorted, which settles the symbol's length,
  * and only after that can key ends be worked out, since the last key may run to the symbol's end.
  * Errors go through Where::fail, and the code after each such call relies on it not returning.
  */
 #include "assets/generator/timeline_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -18,6 +20,10 @@
 namespace {
 
 using pack_json::Where;
+
+// Largest offset read from a reference such as "intro+5". It is far beyond any real timeline and
+// keeps a mistyped number from overflowing the sum of frame and offset.
+constexpr int max_label_offset = 100000;
 
 double rounded(double v) {
   double r = std::round(v * 1e6) / 1e6;
@@ -58,18 +64,72 @@
   const KeySource* key;
 };
 
+// Where a key placed by label starts: `offset` frames after the label `name`.
+struct LabelRef {
+  std::string name;
+  int offset;
+};
+
+// Reads "intro" or "intro+5". `labels` must hold every label name of the symbol, because a label
+// that is itself called "intro+5" goes before the offset. Text after the plus that is not a plain
+// number in range stays part of the name, so that it is reported as an unknown label.
+LabelRef read_label_ref(const std::string& at, const std::map<std::string, int>& labels) {
+  std::size_t plus = at.rfind('+');
+  if (plus == std::string::npos || labels.contains(at)) return {at, 0};
+  const char* end = at.data() + at.size();
+  int offset = 0;
+  auto [stop, error] = std::from_chars(at.data() + plus + 1, end, offset);
+  if (error != std::errc{} || stop != end || offset < 0 || offset > max_label_offset) return {at, 0};
+  return {at.substr(0, plus), offset};
+}
+
 // Layers share one set of labels. The same label may be repeated on several layers as long as it
-// falls on the same frame; two different frames are an error.
+// falls on the same frame; two different frames are an error. A label set on a key that is placed
+// by label gets the frame that key starts on.
 std::map<std::string, int> collect_labels(const SymbolSource& s) {
-  std::map<std::string, int> labels;
+  struct Waiting {
+    const LayerSource* layer;
+    const KeySource* key;
+  };
+  std::map<std::string, int> labels;  // frame 0 = not worked out yet
+  auto set_label = [&](const std::string& label, int frame) {
+    int& known = labels[label];
+    if (known != 0 && known != frame)
+      Where{s.file, s.name, {}}.fail("label '" + label + "' is set on frames " + std::to_string(known) +
+                                     " and " + std::to_string(frame));
+    known = frame;
+  };
+  std::vector<Waiting> waiting;
   for (const LayerSource& l : s.layers)
     for (const KeySource& k : l.keys) {
       if (k.label.empty()) continue;
-      auto [it, fresh] = labels.emplace(k.label, k.frame);
-      if (!fresh && it->second != k.frame)
-        Where{s.file, s.name, {}}.fail("label '" + k.label + "' is set on frames " + std::to_string(it->second) +
-                                       " and " + std::to_string(k.frame));
-    }
+      if (k.at_label.empty()) {
+        set_label(k.label, k.frame);
+      } else {
+        labels.emplace(k.label, 0);
+        waiting.push_back({&l, &k});
+      }
+    }
+  // Each round settles the labels whose base label has a frame by now. A round that settles none
+  // means that the remaining ones can never be settled.
+  while (!waiting.empty()) {
+    std::vector<Waiting> left;
+    for (const Waiting& w : waiting) {
+      LabelRef ref = read_label_ref(w.key->at_label, labels);
+      auto it = labels.find(ref.name);
+      if (it == labels.end())
+        Where{s.file, s.name, "layer '" + w.layer->name + "'"}.fail("a key starts at unknown label '" +
+                                                                    w.key->at_label + "'");
+      if (it->second == 0)
+        left.push_back(w);
+      else
+        set_label(w.key->label, it->second + ref.offset);
+    }
+    if (left.size() == waiting.size())
+      Where{s.file, s.name, {}}.fail("label '" + left.front().key->label +
+                                     "' gets no frame, because keys placed by label wait for each other in a circle");
+    waiting = std::move(left);
+  }
   return labels;
 }
 
@@ -78,9 +138,10 @@
   for (const KeySource& k : l.keys) {
     int start = k.frame;
     if (!k.at_label.empty()) {
-      auto it = labels.find(k.at_label);
+      LabelRef ref = read_label_ref(k.at_label, labels);
+      auto it = labels.find(ref.name);
       if (it == labels.end()) w.fail("a key starts at unknown label '" + k.at_label + "'");
-      start = it->second;
+      start = it->second + ref.offset;
     }
     keys.push_back({start, &k});
   }
@@ -108,7 +169,8 @@
     if (end >= next) w.fail("the key on frame " + std::to_string(r.start) + " overlaps the next key");
   } else if (!r.key->at_label.empty()) {
     // The map is ordered by name, not by frame, so all labels are looked at to find the nearest
-    // later one.
+    // later one. Later means after the key's own start, offset included: with "intro" on 10 and
+    // another label on 20, a key at "intro+5" starts on 15 and ends on 19 at the latest.
     for (const auto& [name, frame] : labels)
       if (frame > r.start) end = std::min(end, frame - 1);
   }
